`move_piece` can turn the falling piece in one direction only, a quarter turn clockwise. To get either of the other two orientations, the player has to go through intermediate turns, and each one must fit on its own. A neighbouring cell that blocks an intermediate turn therefore rules out a final position that is free.

Command 6 should make a quarter turn counter-clockwise and command 7 a half turn, each tested once, in its final position. Today both numbers report success and leave the shape as it was. A blocked turn must return 0 and leave the piece unchanged. The existing commands keep their results.

`move_piece` lifts the piece out of the well, changes it according to `command`, tests it with `piece_blocked`, and writes it back. The only case that touches `cells` is `move_rotate`, which applies `turned_clockwise`. `turned_counter_clockwise` already exists, but it serves only to take back a blocked clockwise turn, so no command reaches it as a move of its own. Any other number falls into `default`, which changes nothing. The piece is then normally found unblocked, since it has just been lifted out of its own cells, so the call redraws and returns 1 without having turned anything.

The cost shows when the piece is next to landed cells. Three clockwise turns do add up to one counter-clockwise turn, but each of them is a separate `move_piece` call with its own collision test. If the first is blocked, the piece is back where it started, and repeating the command gives the same result. The player cannot reach an orientation whose cells are all free, because an orientation on the way to it is not.

Take a piece whose box rows are 0 0 0, then 13 13 13, then 0 0 13, with the box at row 5, column 3, and one landed cell at row 7, column 3. Clockwise, `new[i][j] = old[2 - j][i]` gives 0 13 0, 0 13 0, 13 13 0. Its bottom-left cell falls on the landed one, so command 5 returns 0, and it does so however often it is sent. Counter-clockwise gives 0 13 13, 0 13 0, 0 13 0, and a half turn gives 13 0 0, 13 13 13, 0 0 0. Neither needs the occupied cell. Today commands 6 and 7 return 1 here with the shape still 13 13 13 over 0 0 13; afterwards they return 1 with the two shapes above, provided the rest of the box area is free.

I choose 6 and 7 because they follow `move_rotate`, which is 5. The value 4 is also unused in `pieces.h`, but the gap there may be deliberate, so I leave it alone. The two names stay local to this source file for now, which means that a caller passes the numbers until the header declares them. Binding keys to the new turns belongs to the game loop and is a separate step.

For the half turn I prefer a direct mapping, `new[i][j] = old[2 - i][2 - j]`, to two calls of `turned_clockwise`. It says plainly what the result is, and it makes clear that no intermediate orientation is involved. Moving the piece sideways to make a blocked turn fit would be another way to help the player, but it would change what command 5 does today, and callers may depend on that command being refused.

The undo also needs attention. At present a second `switch` reverses each command with its opposite, so every new turn would need a matching entry there, and a forgotten one would leave a blocked piece turned. I would rather copy `active_piece` before the first `switch` and restore the copy when the result is blocked. For down, right, left and clockwise this gives exactly the state that the individual reversals give, because the copy holds the same row, column and cells. It is a small struct, so the copy costs next to nothing.

One case must stay out of the restore. A blocked `move_place` leaves the piece at the start position, where it is then written over the cells that block it. The condition therefore excludes `move_place`, as the `default` branch of the undo does now. An unknown number still changes nothing, so restoring the copy has no effect for it. The comment above `turned_counter_clockwise` calls it the undo of a clockwise turn, which stops being true, so it has to describe the turn itself.

A test should pin the exact cells after commands 6 and 7 for an asymmetric shape such as the one above, and the landed-cell case where 5 returns 0 while 6 and 7 return 1. It should check that 5 followed by 6, and 7 sent twice, bring the shape back in an open well. It should also block each new turn and check for a return of 0 with `active_piece` and `well_cells` unchanged. A blocked placement that still ends at row 0 guards the exception.

@@ -32,6 +32,11 @@
 constexpr int level_rise_every = 25;  // pieces per level
 constexpr int top_level = 9;
 
+// Two more commands of move_piece, numbered on from move_rotate. Each is tested
+// only in its final position, not in the quarter turns that would lead there.
+constexpr std::int32_t move_rotate_back = 6;  // a quarter turn counter-clockwise
+constexpr std::int32_t move_rotate_half = 7;  // a half turn
+
 // A quarter turn clockwise as seen on screen: new[i][j] = old[2 - j][i].
 PieceShape turned_clockwise(const PieceShape& old) {
   PieceShape turned{};
@@ -40,7 +45,15 @@
   return turned;
 }
 
-// The undo of a clockwise turn: new[i][j] = old[j][2 - i].
+// A half turn, the same either way round: new[i][j] = old[2 - i][2 - j].
+PieceShape turned_half(const PieceShape& old) {
+  PieceShape turned{};
+  for (int i = 0; i < piece_box; ++i)
+    for (int j = 0; j < piece_box; ++j) turned[i][j] = old[2 - i][2 - j];
+  return turned;
+}
+
+// A quarter turn counter-clockwise as seen on screen: new[i][j] = old[j][2 - i].
 PieceShape turned_counter_clockwise(const PieceShape& old) {
   PieceShape turned{};
   for (int i = 0; i < piece_box; ++i)
@@ -117,6 +130,8 @@
 std::int32_t move_piece(std::int32_t command) {
   // The piece is lifted first, so that it does not collide with itself.
   if (command != move_place) piece_stamp(true);
+  // The piece as it stood, to go back to when the command is blocked.
+  const ActivePiece before = pieces.active_piece;
   switch (command) {
     case move_place:
       pieces.active_piece.row = 0;
@@ -134,28 +149,18 @@
     case move_rotate:
       pieces.active_piece.cells = turned_clockwise(pieces.active_piece.cells);
       break;
+    case move_rotate_back:
+      pieces.active_piece.cells = turned_counter_clockwise(pieces.active_piece.cells);
+      break;
+    case move_rotate_half:
+      pieces.active_piece.cells = turned_half(pieces.active_piece.cells);
+      break;
     default:
       break;
   }
   const bool ok = !piece_blocked();
-  if (!ok) {
-    switch (command) {
-      case move_down:
-        --pieces.active_piece.row;
-        break;
-      case move_right:
-        --pieces.active_piece.col;
-        break;
-      case move_left:
-        ++pieces.active_piece.col;
-        break;
-      case move_rotate:
-        pieces.active_piece.cells = turned_counter_clockwise(pieces.active_piece.cells);
-        break;
-      default:
-        break;  // a blocked placement stays at the start position
-    }
-  }
+  // A blocked placement stays at the start position.
+  if (!ok && command != move_place) pieces.active_piece = before;
   // Written back whatever the result: after a blocked placement the new piece
   // stands over the cells that block the start, and the game is over.
   piece_stamp(false);
